The aligned text tests say nothing about one AlignedTextWriter saving more than once. Column width, encoding and byte order mark have to be decided afresh at each save, or a later file could get the wrong padding or a stray mark. Please cover repeated saves to one name as the list grows and shrinks, including a save that follows a failed one.

The layout test ends by checking that nothing was reported, and the slots declared after it deal with progress captions. As far as I can tell, each of these cases builds its own writer and saves with it once, though that still has to be checked. A writer is an object that a caller may keep, so a second call to saveAligned is legitimate use. No slot name beside layout suggests a check on what one save leaves for the next.

The writer's header describes the intended behaviour. Its Save struct, described as one save under way, holds width, utf8 and the step that an error report quotes, while the writer itself keeps only references to the yield and the reporter. If someone later moved the width or the encoding flag into the writer, a test that saves once would probably still pass. The damage would show only in a later file, as padding that is too wide or as a byte order mark on plain ASCII text.

I want one slot that keeps a single writer, a single list and a single path through the whole sequence. More rows in layout_data would not help, because a data row describes one list and one expected file. Going through ExportActions would not serve either: it has no writer among its members, so it probably creates one per save. Calling saveAligned directly with a null progress pointer keeps the test on the bytes and avoids dialog answers.

The sequence starts with the list holding only "abc". The header sets the width to 7, so the file is "Results", a tab and CRLF, then "abc" with 4 blanks, a tab and CRLF, which makes 20 bytes. Appending "✓ checked" widens the column to 9 characters and forces UTF-8, so the file gains the mark, the header gets 2 blanks and "abc" gets 6. That file has 41 bytes. Removing the row must bring back exactly the first 20 bytes. A width left at 9 would give extra blanks, a leftover encoding flag would give the mark, and a file that was not fully replaced would keep a tail of the longer contents. At present no assertion in the layout test compares a second file in this way.

Between the wide save and the last one I want a save into a folder that does not exist, because a failure is another way for a save to end. It must return false and give one report. The following save must succeed, and the report count must still be 1, so the earlier failure neither blocks the writer nor gets reported again. I leave the tag and step number of the report out of this test, since its subject is what carries over between saves. The writer already promises all of this, so only the tests have to change.

@@ -93,6 +93,7 @@
 private slots:
     void layout_data();
     void layout();
+    void laterSavesOfOneWriterStartAfresh();
     void progressCaptionsEveryThousandRows_data();
     void progressCaptionsEveryThousandRows();
     void progressValueOfLastRowOfFourThousand();
@@ -195,6 +196,41 @@
     QVERIFY(reporter.reports.isEmpty());
 }
 
+// One writer saves a list to the same name as the list grows and shrinks: the width, the encoding
+// and the mark follow the rows of the save under way, not those of an earlier one.
+void TestAlignedTextWriter::laterSavesOfOneWriterStartAfresh()
+{
+    QTemporaryDir dir;
+    platform::ListModel list;
+    fill(list, QStringLiteral("Results"), QStringList{QStringLiteral("abc")});
+    fakes::FakeYield yield;
+    fakes::RecordingReporter reporter;
+    results::AlignedTextWriter writer(yield, reporter);
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray narrow = "Results\t\r\nabc    \t\r\n";
+    QVERIFY(writer.saveAligned(list, path, nullptr));
+    QCOMPARE(readAll(path), narrow);
+
+    // The new row has 9 characters, one of them without a Windows-1252 byte, so the column widens
+    // and the file turns to UTF-8 with a mark.
+    list.append(QString::fromUtf8("✓ checked"));
+    QVERIFY(writer.saveAligned(list, path, nullptr));
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFResults  \t\r\nabc      \t\r\n"
+                                       "\xE2\x9C\x93 checked\t\r\n"));
+    QVERIFY(reporter.reports.isEmpty());
+
+    // A save that fails in between must not show in the next one either.
+    QVERIFY(!writer.saveAligned(list, dir.filePath(QStringLiteral("missing/out.txt")), nullptr));
+    QCOMPARE(reporter.reports.size(), 1);
+
+    // Without the wide row the file is the first one again, byte for byte: no mark, no wider
+    // padding and no tail of the longer file it replaces.
+    list.removeAt(1);
+    QVERIFY(writer.saveAligned(list, path, nullptr));
+    QCOMPARE(readAll(path), narrow);
+    QCOMPARE(reporter.reports.size(), 1);
+}
+
 // The writing caption gains a " (N)" count at each thousandth row, so 999 rows give no count and
 // 2,500 rows give 1000 and 2000. "Done." and then the default "Progress Bar" caption follow.
 void TestAlignedTextWriter::progressCaptionsEveryThousandRows_data()
